The folder dialog's tests look at its texts piecemeal. After some steps only the OK button is compared, after others only the free-space label, so a wrong text next to a right button goes unnoticed. No test types a path without enough room while OK is enabled, and the needed space is compared for a single size. The window title is also spelled out in three places. After each folder choice or typed path that is compared, the path, both sizes and the OK state should be compared together, and a failure should show them all.

The dialog tells the user four things while a folder is picked: the path in Edit1, the needed space in Required, the free space in Free, and whether OKButton can be pressed. These belong together, because the user decides by reading them side by side. The present tests compare them one at a time, and which of them get compared depends on the step.

The test about OK following the folder list shows this best. After OpenFolder(big) it compares Edit1, Free and OKButton, but after the following OpenFolder(small) it compares only OKButton. If Free kept reading "Free 3 GB" at that point, beside a disabled OK, the test would still pass. Likewise, after "Q:\nowhere" is typed, only Free is compared, so a change of OKButton at that step goes unnoticed.

There is also a one-sided case. The comment says that typing changes the label only, but the test proves it only while the list stands on small and OK is already disabled. Typing big + "\typed" must not enable OK, and that is checked. The opposite, typing a path without room while the list stands on big, is not. A form that disabled OK as soon as the typed path had too little space would pass the present checks and contradict the test's own name.

I want one place that says what the dialog shows. A small fixture function, Shown, returns the edit text, both label captions and the OK state joined into one line. A test then compares that line with the text it expects. For the first test the expected line is big followed by " | Required 1024 kB | Free 3 GB | OK on", which covers the same four facts that four separate checks cover today.

The obvious alternative is a helper that takes the expected values and runs the EXPECT_EQ calls itself. I decide against it because googletest reports the line where the macro stands, so every failure would point into the helper and not at the step that went wrong. In a test that opens big and small in turn, that is a real nuisance. Returning a string keeps each comparison at its step, and the failure message prints the whole visible state, expected and actual.

Take OpenFolder(small) as an example. Under the present lines the only question is whether OKButton.Enabled() is false, so a stale "Free 3 GB" is accepted. Under the new lines the expected string is small followed by " | Required 1024 kB | Free 500 B | OK off". With the stale label, the actual string would contain "Free 3 GB", the comparison would fail, and both lines would appear in the output.

The second example is the missing direction of typing. The form opens on big, so OK is on. Typing small + "\typed" has to give "Free 500 B" and typing "Q:\nowhere" has to give "Free 0 GB", both with "OK on". The 500 bytes for a path below small rest on the faked query matching by prefix, which it probably does, since it is set up to treat the folder as a place with little space. Opening small in the list afterwards must replace the typed text and turn OK off.

The needed space deserves a second value as well. Every present test runs with a MinDiskSpace of 1048576, so "Required 1024 kB" is the single text ever compared, and a caption fixed to that text would pass. With MinDiskSpace at 400 and the form on small, the line should read "Required 400 B | Free 500 B | OK on". It also shows that small is not refused as such, but only when the need exceeds its 500 bytes.

I expect "400 B" because the free-space text is documented as using the same scale as the ordinary size text, and 500 already appears as "500 B". I leave out the case where need and free space are equal. The comparison the form makes at that point still has to be checked, and a test about the texts should not settle that rule by guessing.

Both the existing test on small and the new one need a form built after the current folder has changed. SetUp and the existing test each construct the form and call CreateForm themselves, and the reason for dropping the old form first is written inside that one test. I move this into a fixture function, BuildForm, with the explanation beside it. In SetUp there is no form yet, so the reset does nothing there and the result is the same.

The title "Select Path..." is a smaller matter of text, but it affects how the tests fail. The first test compares it, and both watchers in the modal test use it to recognise the window whose button they press. If the title changed and a watcher kept the previous spelling, nothing would press the button and ShowModal would go on waiting. A single constant, kFormTitle, lets all three uses change together.

The buttons have names too, and the tests so far find them only in order to press them. In the first test I also compare the button found under "OK" with the handle of OKButton, and the one found under "Exit" with the handle of ExitButton. I use FindButton instead of comparing captions, because it accepts a caption with an accelerator mark, so the check demands no more than PressButton already relies on. In the test that types "C:\Apps" after an empty edit, the whole line is compared just before OK is pressed.

No present check gets weaker: wherever separate comparisons give way to the combined line, that line contains the same values and adds the ones that were missing. The window style checks, the values of Root and Finished, and the modal result stay as they are. The dialog itself does not change, so all of this has to pass with its present behaviour. If a later change to the form alters one of these texts or the moment OK is enabled, the failing step will show the full line.

@@ -12,6 +12,10 @@
 using namespace testsupport;
 
 namespace {
+
+// The dialog's title. The watchers of the modal test know the window by it, so a watcher with
+// another spelling would press nothing and leave ShowModal waiting.
+const char kFormTitle[] = "Select Path...";
 
 // Gives each test a folder form built on faked free space and a known current folder. SetUp makes
 // two real folders, replaces the global FreeSpaceQuery, moves the process into "big" and only then
@@ -42,8 +46,7 @@
     // 1048576 bytes are the 1024 kB on the label; 500 bytes fall short of it and 3 GB exceed it.
     state.MinDiskSpace = 1048576;
     state.Root = "C:\\Original\\";
-    form = std::make_unique<TBrowseFolderForm>(state);
-    form->CreateForm();
+    BuildForm();
   }
   void TearDown() override {
     // The form goes before the query is put back, and the query must be put back because the
@@ -51,6 +54,22 @@
     form.reset();
     FreeSpaceQuery = FreeSpaceOf;
     keep.Restore();
+  }
+  // Makes the form from the state and the current folder as they are now. Tests that change either
+  // of them call it again.
+  void BuildForm() {
+    // Assigning the new form directly would build it while the old one still existed, so the old
+    // one is dropped first.
+    form.reset();
+    form = std::make_unique<TBrowseFolderForm>(state);
+    form->CreateForm();
+  }
+  // What the user reads while picking a folder, in one line: the path, both sizes and whether OK
+  // can be pressed. Tests compare the whole line, so a failure shows all of it and points at the
+  // step in the test.
+  std::string Shown() const {
+    return form->Edit1.Text() + " | " + form->Required.Caption() + " | " + form->Free.Caption() +
+           (form->OKButton.Enabled() ? " | OK on" : " | OK off");
   }
   void Show() {
     form->Show();
@@ -62,11 +81,11 @@
 
 TEST_F(BrowseFolderTest, ShowsTheCurrentFolderAndBothSizes) {
   Show();
-  EXPECT_EQ(form->Caption(), "Select Path...");
-  EXPECT_EQ(form->Edit1.Text(), big);
-  EXPECT_EQ(form->Required.Caption(), "Required 1024 kB");
-  EXPECT_EQ(form->Free.Caption(), "Free 3 GB");
-  EXPECT_TRUE(form->OKButton.Enabled());
+  EXPECT_EQ(form->Caption(), kFormTitle);
+  EXPECT_EQ(Shown(), big + " | Required 1024 kB | Free 3 GB | OK on");
+  // Each button is found under the name the user reads on it.
+  EXPECT_EQ(FindButton(form->Handle(), "OK"), form->OKButton.Handle());
+  EXPECT_EQ(FindButton(form->Handle(), "Exit"), form->ExitButton.Handle());
   const LONG_PTR ex = GetWindowLongPtrA(form->Handle(), GWL_EXSTYLE);
   EXPECT_TRUE(ex & WS_EX_TOOLWINDOW);
   EXPECT_TRUE(ex & WS_EX_TOPMOST);
@@ -75,28 +94,40 @@
 
 TEST_F(BrowseFolderTest, OkFollowsTheSpaceOfTheFolderListNotOfTypedText) {
   SetCurrentDirectoryA(small.c_str());
-  // Assigning the new form directly would build it while the old one still existed, so the old one
-  // is dropped first.
-  form.reset();
-  form = std::make_unique<TBrowseFolderForm>(state);
-  form->CreateForm();
+  BuildForm();
   Show();
-  EXPECT_EQ(form->Free.Caption(), "Free 500 B");
-  EXPECT_FALSE(form->OKButton.Enabled());
+  EXPECT_EQ(Shown(), small + " | Required 1024 kB | Free 500 B | OK off");
 
   form->FolderList1.Logic().OpenFolder(big);
-  EXPECT_EQ(form->Edit1.Text(), big);
-  EXPECT_EQ(form->Free.Caption(), "Free 3 GB");
-  EXPECT_TRUE(form->OKButton.Enabled());
+  EXPECT_EQ(Shown(), big + " | Required 1024 kB | Free 3 GB | OK on");
   form->FolderList1.Logic().OpenFolder(small);
-  EXPECT_FALSE(form->OKButton.Enabled());
+  EXPECT_EQ(Shown(), small + " | Required 1024 kB | Free 500 B | OK off");
 
   // Typing changes the label only.
   form->Edit1.SetText(big + "\\typed");
-  EXPECT_EQ(form->Free.Caption(), "Free 3 GB");
-  EXPECT_FALSE(form->OKButton.Enabled());
+  EXPECT_EQ(Shown(), big + "\\typed | Required 1024 kB | Free 3 GB | OK off");
   form->Edit1.SetText("Q:\\nowhere");
-  EXPECT_EQ(form->Free.Caption(), "Free 0 GB");
+  EXPECT_EQ(Shown(), "Q:\\nowhere | Required 1024 kB | Free 0 GB | OK off");
+}
+
+TEST_F(BrowseFolderTest, OkStaysOnWhileTheTypedTextNamesAFolderWithoutRoom) {
+  Show();
+  form->Edit1.SetText(small + "\\typed");
+  EXPECT_EQ(Shown(), small + "\\typed | Required 1024 kB | Free 500 B | OK on");
+  form->Edit1.SetText("Q:\\nowhere");
+  EXPECT_EQ(Shown(), "Q:\\nowhere | Required 1024 kB | Free 0 GB | OK on");
+
+  // Choosing a folder in the list replaces the typed text and decides about OK again.
+  form->FolderList1.Logic().OpenFolder(small);
+  EXPECT_EQ(Shown(), small + " | Required 1024 kB | Free 500 B | OK off");
+}
+
+TEST_F(BrowseFolderTest, ASmallNeedIsShownInBytesAndFitsTheSmallFolder) {
+  state.MinDiskSpace = 400;
+  SetCurrentDirectoryA(small.c_str());
+  BuildForm();
+  Show();
+  EXPECT_EQ(Shown(), small + " | Required 400 B | Free 500 B | OK on");
 }
 
 TEST_F(BrowseFolderTest, OkTakesTheEditTextAsRootAndIgnoresAnEmptyOne) {
@@ -107,6 +138,7 @@
   EXPECT_TRUE(IsWindowVisible(form->Handle()));
 
   form->Edit1.SetText("C:\\Apps");
+  EXPECT_EQ(Shown(), "C:\\Apps | Required 1024 kB | Free 3 GB | OK on");
   ASSERT_TRUE(PressButton(form->Handle(), "OK"));
   EXPECT_EQ(state.Root, "C:\\Apps\\");
   EXPECT_FALSE(IsWindowVisible(form->Handle()));
@@ -116,13 +148,13 @@
 TEST_F(BrowseFolderTest, ModalOkAndExit) {
   // ShowModal blocks, so the watcher that presses the button has to exist before the call.
   WindowWatcher watch([](HWND w) {
-    if (WindowText(w) == "Select Path...") PressButton(w, "OK");
+    if (WindowText(w) == kFormTitle) PressButton(w, "OK");
   });
   EXPECT_EQ(form->ShowModal(), ui::mrOk);
   EXPECT_EQ(state.Root, AddSlash(big));
 
   WindowWatcher exitWatch([](HWND w) {
-    if (WindowText(w) == "Select Path...") PressButton(w, "Exit");
+    if (WindowText(w) == kFormTitle) PressButton(w, "Exit");
   });
   form->ShowModal();
   EXPECT_TRUE(state.Finished);
